PrintMapPages mixes three concerns: deciding which pages are printed, keeping the device's job in order, and drawing a page. Its checks for an empty job are split between the function and its page selection, and the loop compares each page with the last one just to place the page breaks. That makes the job sequence hard to follow and easy to break. Please simplify it so that selection, drawing and job order are each readable on their own. Printed pages, error texts, progress messages, cancel behaviour and the returned page count must stay as they are.

PrintMapPages should read as the life of one print job, but much of its body is about other things. Before BeginJob it computes the page total, raises an error when there are no squares, turns the page index into a range, passes that range to ChosenPages and then raises a second error if the result is empty. Inside the loop it reports progress, computes the page origin, calls RenderMapArea, builds a TAidPage for DrawPageAids, counts, checks for a cancel and decides about NewPage. The device sequence is the delicate part, and it is spread between these details.

The two preconditions belong with the selection. ChosenPages today can return an empty vector, and the caller has to know that this means a job of blank pages. The caller also has to check the total before it can ask for a range at all. If ChosenPages takes the page index instead of a TPageRange, it can raise both errors itself and always return at least one page. PrintMapPages then needs a single call, with a comment saying that it throws before BeginJob.

The order of the two errors matters, so I keep it. The check on TotalPages comes first, with the text about the map having no grid squares, and the check for an empty selection comes after the loop, with the text about blank pages. A map without squares therefore never gets the message about skipped pages. Both are still raised before the device hears of a job.

Drawing one page is the second block worth separating. RenderMapArea and DrawPageAids both work from the same layout, page number and painter, and together they say what goes on a sheet. A DrawPage helper in the anonymous namespace can hold the two calls in their present order, squares first and aids after. It takes the device, because the aids need the printable size and the resolutions. The cache is passed in by reference, so one cache still serves the whole job.

Within that helper I fetch device.Painter() once and use the reference for both calls. Today it is fetched separately for each. TPrinterDevice describes it as the painter of the running job, and no page change happens between the two calls, so one reference should be equivalent. The comparison p == first stays in the loop, since choosing the page for the calibration bar is a matter for the job; the helper only receives the answer.

The third awkward spot is the page break. The loop ends with a test of p against pages.back(), which looks ahead to see whether another page follows. The drawn counter already holds the needed fact: if something has been drawn when an iteration starts, a break is due. Calling NewPage at the top of the loop when drawn is greater than 0 says directly that a break goes between two pages, and the look at the end of the vector disappears.

This does not reorder anything the device or the progress object can observe. Take pages 0, 1 and 2. Today page 0 is drawn, drawn becomes 1, NewPage runs because 0 is not 2, and the next iteration reports page 2 of the total. With the check at the top, drawn is 1 when the second iteration begins, so NewPage runs and the same report follows. After page 2 the present code skips NewPage because 2 equals pages.back(), and the new code skips it because there is no further iteration. Both give two breaks for three pages.

Cancelling also works as before. If Cancelled returns true after page 0 of those three, the break leaves the loop with drawn at 1, and the NewPage at the top is never reached. The existing comment that the break also skips NewPage remains true. An exception from NewPage still arises inside the loop, so it still reaches the catch block that calls AbortJob. For a single page, say index 8 of 9, the range is 8 to 8, drawn is 0 at the only iteration and no break is issued in either version.

I considered a lambda inside PrintMapPages for the drawing, which would capture the map, layout and cache and need fewer parameters. It would leave the details in the very function I want to shorten, so I prefer the free function despite its long parameter list. That function takes a const std::function<void()>&, so I include <functional> directly rather than rely on another header for it. The status text now asks the layout for TotalPages, because the local total moves into ChosenPages; the number is the same.

No signature that callers use changes, so the print and preview windows and the command-line tool need nothing. Existing tests already expect 9 pages for a full print, 7 when blank pages are skipped, and a TError when a blank page is requested alone. The point most worth pinning down is the call order on a recording device: BeginJob, then NewPage strictly between drawn pages, then EndJob, including a cancel after the first page, which should give no NewPage and a return value of 1. A refused selection should leave that device with no calls to BeginJob.

@@ -14,19 +14,39 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The pages of a range the job prints: all of them, or with SkipBlank those
-// that hold a tile.
-std::vector<int> ChosenPages(const TTileMap& map, const TPageLayout& layout, TPageRange range,
+// The pages the job prints for a page index: its whole range, or with
+// SkipBlank those that hold a tile. Raises TError when there is none.
+std::vector<int> ChosenPages(const TTileMap& map, const TPageLayout& layout, int pageIndex,
                              const TPrintAids& aids) {
+  const int total = layout.TotalPages();
+  if (total <= 0) throw TError(QStringLiteral("The map has no grid squares to print."));
+  const TPageRange range = PagesToPrint(pageIndex, total);
   std::vector<int> pages;
   // The range is inclusive at both ends.
   for (int p = range.First; p <= range.Last; ++p)
     if (!PageSkipped(map, layout, p, aids)) pages.push_back(p);
+  if (pages.empty())
+    throw TError(QStringLiteral("No page to print holds a tile, and blank pages are skipped."));
   return pages;
+}
+
+// Draws page p of the layout on the device's current sheet: the map's squares,
+// then the aids. first tells whether p is the page for the calibration bar.
+void DrawPage(const TTileMap& map, const TPageLayout& layout, int p, bool first,
+              const TPrintAids& aids, TPrinterDevice& device, TSubCellCache& cache,
+              const std::function<void()>& drawing) {
+  QPainter& canvas = device.Painter();
+  const QPoint origin = layout.PageOrigin(p);
+  RenderMapArea(map, canvas, layout.Rows, layout.CellWidth, layout.CellHeight, origin.x(),
+                origin.y(), layout.Cols, cache, drawing);
+  DrawPageAids(canvas, aids,
+               AidPageOf(layout, p, layout.CellWidth, layout.CellHeight, device.PrintableSize(),
+                         device.ResolutionX(), device.ResolutionY(), map.MapName(), first));
 }
 
 }  // namespace
@@ -44,12 +64,8 @@
 int PrintMapPages(const TTileMap& map, TPrinterDevice& device, int pageIndex,
                   TPrintProgress* progress, const TPrintAids& aids) {
   const TPageLayout layout = LayoutForDevice(map, device, aids);
-  const int total = layout.TotalPages();
-  if (total <= 0) throw TError(QStringLiteral("The map has no grid squares to print."));
-  const std::vector<int> pages = ChosenPages(map, layout, PagesToPrint(pageIndex, total), aids);
-  // This throws before BeginJob, so no empty job is opened.
-  if (pages.empty())
-    throw TError(QStringLiteral("No page to print holds a tile, and blank pages are skipped."));
+  // With no page to print this throws before BeginJob, so no empty job is opened.
+  const std::vector<int> pages = ChosenPages(map, layout, pageIndex, aids);
 
   device.BeginJob(map.MapName());
   // This is taken over all pages, not the chosen range, so one page printed alone carries the
@@ -62,21 +78,16 @@
     std::function<void()> drawing;
     if (progress) drawing = [progress] { progress->Drawing(); };
     for (const int p : pages) {
+      // A new page only goes between pages, so the job never ends on an empty sheet.
+      if (drawn > 0) device.NewPage();
       if (progress)
-        progress->PageStarting(QStringLiteral("Printing page %1 of %2").arg(p + 1).arg(total));
-      const QPoint origin = layout.PageOrigin(p);
-      RenderMapArea(map, device.Painter(), layout.Rows, layout.CellWidth, layout.CellHeight,
-                    origin.x(), origin.y(), layout.Cols, cache, drawing);
-      DrawPageAids(
-          device.Painter(), aids,
-          AidPageOf(layout, p, layout.CellWidth, layout.CellHeight, device.PrintableSize(),
-                    device.ResolutionX(), device.ResolutionY(), map.MapName(), p == first));
+        progress->PageStarting(
+            QStringLiteral("Printing page %1 of %2").arg(p + 1).arg(layout.TotalPages()));
+      DrawPage(map, layout, p, p == first, aids, device, cache, drawing);
       ++drawn;
       // Cancel is checked after the page is drawn and counted, so that page is delivered; the
       // break also skips NewPage, so no blank sheet follows.
       if (progress && progress->Cancelled()) break;
-      // A new page only goes between pages, so the job never ends on an empty sheet.
-      if (p != pages.back()) device.NewPage();
     }
   } catch (...) {
     // The job must not stay open: end it, keep the first error.
